DeletionInventoryRows builds a table's rows in two separate places: one for pages still held as driver cells, one for pages of typed values. Both repeat how a row is started, how its columns are filled in name order and how a missing generation is recorded, so a change to one can silently miss the other, and the paging loop is hard to follow. Row building should live in one place that serves both page forms, apart from the paging. The stored rows, their order and the unchecked codes must stay exactly as they are.

DeletionInventoryRows does two jobs at once. It drives the paging, and it turns each page into AccountDeletionRow values. The second job is written out twice: the addCells lambda handles a page whose cells are still in the driver's result, and a loop near the bottom of the paging code handles a page of orm::Value cells.

The two versions share most of their steps. Each calls rows.emplace_back, then row.startShared(names), then walks byName and calls row.appendShared for each column. Each ends by pushing readerCode(table, "generation_unavailable") when the row has no usable created_at. They really differ in two points only: how one cell becomes a json::Value, and whether the generation can be decided without parsing.

That duplication is the weakness. The rows must hold the same values whichever driver produced them, yet nothing in the structure enforces it. If someone changes how a row is started or what counts as a missing generation, they have to remember the other loop, and a test that runs on one dialect only would not catch the omission.

The state is scattered as well. byName, rowNames, names, createdAt, rows and generationCodes are all locals of the paging function, although the paging itself needs none of them. They exist only to make rows, so they belong together in one object that outlives a single page and has the lifetime of the table being read.

I therefore introduce a small class, ReaderTableRows, in the anonymous namespace. Its constructor takes the columns in select order, the number of them that are wanted, and the textTimes flags. It works out the name order once and fetches the shared name list. AddPage then appends one page's rows, and it asks the page itself whether it has cells.

I considered keeping the lambda and giving it a second branch. That would merge the loops, but all the locals would stay in the paging function and its length would hardly change. I also considered converting every cell to an orm::Value first, so that only one form remains. That would give up reading cells directly from their text, which the present code deliberately does for PostgreSQL, so the branch per cell stays, inside the one loop.

The typed conversion gets its own function, readerTypedValue. It parses text as a timestamp when the column is flagged as a time and the value's kind is kText, then hands the value to readerTakeValue. If ParseTimestamp fails, the value stays as text, just as the present loop leaves it. The flags are consulted only for a page without cells, which is also the case today.

Take wanted columns thread_id, created_at and thread_id again. Today byName first collects positions 0 and 1, because position 2 repeats an earlier name, and sorting by name gives 1, 0. The constructor computes the same list, so the shared names are created_at and thread_id, and each row is filled in that order. A key column that was read only for paging lies past the wanted count and stays out of the row, as before.

The position of created_at needs some care. Today createdAt is an index into read and is compared with c, the column's position in the page. I look it up in the shared names instead and compare it with i, the position in the row. If created_at is not wanted, the lookup yields the number of names, which i never reaches. If it was read only as a key, neither form matches it, because the loop visits wanted columns only.

The generation rule itself stays. When a created_at cell was rewritten from the server's UTC text, it is compared with kReaderZeroTime. A cell that becomes 0001-01-01T00:00:00Z therefore marks the row as lacking a generation, while one that becomes 2024-03-01T12:00:00.5Z does not, and neither is parsed again. In every other case, including every page of typed values, the optional stays empty and readerHasGeneration decides.

The codes can be simpler than they are. generationCodes holds one string per affected row, yet each of those strings is identical, since it depends only on the table. A count carries the same information. For a table threads with two such rows, the present code builds database.threads.generation_unavailable twice and copies both into Unchecked. With the count, a single insert call puts two copies at the same position. With a count of zero it inserts nothing.

One ordering constraint has to survive. readerTypedValue can move text out of the page, so the paging code must take the last key before the rows are made. The call to AddPage sits where the old loop was, after the cursor has been filled, and I state the constraint in the comment on AddPage because the signature alone does not show it. For a page with cells, the result still goes into pending and its rows are made by addPending, so the work done while the next statement runs keeps its place.

The end of the loop becomes easier to read too. Today the cell case has its own check of full followed by a continue, and the typed case repeats the check after its loop. With both cases reduced to one statement each, an if and an else followed by a single check of full say the same thing. The value of full is already computed before the result is moved into pending, so the move does not affect it.

Tests should pin down that nothing visible changes. The useful cases are a repeated wanted column, a key column that is not wanted, a time stored as text in a typed page, and a table with several rows lacking a valid created_at, where the number of codes must equal the number of such rows. A table longer than one page, with such rows on different pages, would also check that the count carries over between calls to AddPage. Existing reader tests probably cover part of this, which I still have to check.

@@ -93,6 +93,16 @@
     default:
       return deletionInventoryValue(v);
   }
+}
+
+// The row value of a typed result cell that is read once; textTime: its text, when it reads as a
+// time, is one (SQLite's time columns).
+json::Value readerTypedValue(orm::Value& v, bool textTime) {
+  if (textTime && v.kind() == orm::Value::Kind::kText) {
+    Result<int64_t> micros = orm::ParseTimestamp(v.text());
+    if (micros) v = orm::Value::Timestamp(*micros);
+  }
+  return readerTakeValue(v);
 }
 
 // The zero time in the rows' form: a created_at that holds it has no generation.
@@ -203,6 +213,68 @@
   return t.has_value() && !t->IsZero();
 }
 
+// The rows of one table, made page by page and in one way whichever form a page has: cells still
+// in the driver's result (PostgreSQL) or typed values (SQLite). Each row holds the wanted columns
+// in name order and views one kept list of their names.
+class ReaderTableRows {
+ public:
+  // read: the columns in the order the pages hold them, the first wantedCount of them the wanted
+  // ones (a repeated one is kept once). textTimes: for each of read, whether its text is a time.
+  ReaderTableRows(std::span<const std::string> read, size_t wantedCount,
+                  std::vector<bool> textTimes)
+      : textTimes_(std::move(textTimes)) {
+    for (size_t c = 0; c < wantedCount; ++c) {
+      const auto before = read.begin() + static_cast<std::ptrdiff_t>(c);
+      if (std::find(read.begin(), before, read[c]) == before) columns_.push_back(c);
+    }
+    std::sort(columns_.begin(), columns_.end(),
+              [&](size_t a, size_t b) { return read[a] < read[b]; });
+    std::vector<std::string> names;
+    for (size_t c : columns_) names.push_back(read[c]);
+    names_ = &AccountDeletionRow::SharedNames(names);
+    createdAt_ = static_cast<size_t>(std::find(names.begin(), names.end(), "created_at") -
+                                     names.begin());
+  }
+
+  // Appends the page's rows. Texts are moved out of a page of typed values: what the caller still
+  // needs of it (the last key) is taken before.
+  void AddPage(orm::ResultSet& page) {
+    const orm::internal::CellSource* cells = page.cells();
+    for (size_t r = 0; r < page.size(); ++r) {
+      AccountDeletionRow& row = rows_.emplace_back();
+      row.startShared(*names_);
+      // A created_at rewritten from the server's UTC text is a valid time: only the zero time's
+      // text lacks a generation; any other needs parsing.
+      std::optional<bool> generation;
+      for (size_t i = 0; i < columns_.size(); ++i) {
+        const size_t c = columns_[i];
+        if (cells == nullptr) {
+          row.appendShared(i, readerTypedValue(page.MutableAt(r, c), textTimes_[c]));
+          continue;
+        }
+        bool rewritten = false;
+        json::Value value = readerCellValue(cells->At(r, c), &rewritten);
+        if (rewritten && i == createdAt_) generation = value.AsString() != kReaderZeroTime;
+        row.appendShared(i, std::move(value));
+      }
+      if (!(generation ? *generation : readerHasGeneration(row))) ++withoutGeneration_;
+    }
+  }
+
+  // How many of the rows made so far have no generation.
+  size_t WithoutGeneration() const { return withoutGeneration_; }
+  // The rows, in the order their pages were added; the last call made on the object.
+  std::vector<AccountDeletionRow> Take() { return std::move(rows_); }
+
+ private:
+  std::vector<bool> textTimes_;
+  std::vector<size_t> columns_;  // the wanted columns' places in a page, in name order
+  const std::vector<std::string>* names_ = nullptr;  // their names, a SharedNames list
+  size_t createdAt_ = 0;  // created_at's place in names_; their number when it is not wanted
+  std::vector<AccountDeletionRow> rows_;
+  size_t withoutGeneration_ = 0;
+};
+
 std::string readerCode(std::string_view table, std::string_view what) {
   return "database." + std::string(table) + "." + std::string(what);
 }
@@ -404,50 +476,14 @@
     if (!closed) return Fail(Errorf("inventory %s: %w", table, closed.error()));
     return Ok();
   };
-  // The wanted columns in name order (a repeated one once): each row's map is filled at its end.
-  std::vector<size_t> byName;
-  for (size_t c = 0; c < wanted.size(); ++c) {
-    if (std::find(read.begin(), read.begin() + static_cast<std::ptrdiff_t>(c), read[c]) ==
-        read.begin() + static_cast<std::ptrdiff_t>(c)) {
-      byName.push_back(c);
-    }
-  }
-  std::sort(byName.begin(), byName.end(), [&](size_t a, size_t b) { return read[a] < read[b]; });
-  // The table's rows view one kept list of their names; created_at is found once.
-  std::vector<std::string> rowNames;
-  for (size_t c : byName) rowNames.push_back(read[c]);
-  const std::vector<std::string>& names = AccountDeletionRow::SharedNames(rowNames);
-  const auto createdAt =
-      static_cast<size_t>(std::find(read.begin(), read.end(), "created_at") - read.begin());
-  std::vector<AccountDeletionRow> rows;
-  std::vector<std::string> generationCodes;
-  // A page's rows from its cells, still in the driver's result (PostgreSQL). A created_at
-  // rewritten from the server's UTC text is a valid time: only the zero time's text lacks a
-  // generation; any other needs parsing.
-  auto addCells = [&](const orm::internal::CellSource& cells, size_t size) {
-    for (size_t r = 0; r < size; ++r) {
-      AccountDeletionRow& row = rows.emplace_back();
-      row.startShared(names);
-      std::optional<bool> generation;
-      for (size_t i = 0; i < byName.size(); ++i) {
-        const size_t c = byName[i];
-        bool rewritten = false;
-        json::Value value = readerCellValue(cells.At(r, c), &rewritten);
-        if (rewritten && c == createdAt) generation = value.AsString() != kReaderZeroTime;
-        row.appendShared(i, std::move(value));
-      }
-      if (!(generation ? *generation : readerHasGeneration(row))) {
-        generationCodes.push_back(readerCode(table, "generation_unavailable"));
-      }
-    }
-  };
+  ReaderTableRows rows(read, wanted.size(), std::move(textTimes));
   // A page read whose rows are not made yet: they are made while the database works on the next
   // statement, as is the selection's own work during the first two (the first page, and the
   // cursor or the second page, which carry the selection's lists and take the longest).
   std::optional<orm::ResultSet> pending;
   auto addPending = [&] {
     if (!pending) return;
-    addCells(*pending->cells(), pending->size());
+    rows.AddPage(*pending);
     pending.reset();
   };
   int selectionTurns = selection.meanwhile ? 2 : 0;
@@ -519,31 +555,17 @@
     const bool full = static_cast<int64_t>(rs->size()) >= kDeletionInventoryPageSize;
     if (cells != nullptr) {
       pending = std::move(*rs);
-      if (!full) break;
-      continue;
-    }
-    for (size_t r = 0; r < rs->size(); ++r) {
-      AccountDeletionRow& row = rows.emplace_back();
-      row.startShared(names);
-      for (size_t i = 0; i < byName.size(); ++i) {
-        orm::Value& v = rs->MutableAt(r, byName[i]);
-        if (textTimes[byName[i]] && v.kind() == orm::Value::Kind::kText) {
-          Result<int64_t> micros = orm::ParseTimestamp(v.text());
-          if (micros) v = orm::Value::Timestamp(*micros);
-        }
-        row.appendShared(i, readerTakeValue(v));
-      }
-      if (!readerHasGeneration(row)) {
-        generationCodes.push_back(readerCode(table, "generation_unavailable"));
-      }
+    } else {
+      rows.AddPage(*rs);
     }
     if (!full) break;
   }
   addPending();
   ZELNOR_RETURN_IF_ERROR(closeCursor());
   std::vector<std::string>& unchecked = DeletionListToFill(inventory.Unchecked);
-  unchecked.insert(unchecked.end(), generationCodes.begin(), generationCodes.end());
-  DeletionListToFill(inventory.Rows)[std::string(table)] = std::move(rows);
+  unchecked.insert(unchecked.end(), rows.WithoutGeneration(),
+                   readerCode(table, "generation_unavailable"));
+  DeletionListToFill(inventory.Rows)[std::string(table)] = rows.Take();
   return Ok();
 }
 
